The INI tests write every value as text. No test writes a number through `WriteInteger`, and `ReadInteger` is checked only against a missing file and one stored 15. A mistake in how numbers are stored or read would therefore go unnoticed.

Please cover whole numbers: zero, negative numbers and the ends of the `int` range, the default for missing, empty and non-numeric values, the exact bytes on disk, and lines that must survive a write. Fresh reads, snapshots and refused writes should be checked with numbers too. The existing checks must stay.

`IniFile` offers two pairs of calls, one for text and one for whole numbers, and these tests exercise almost nothing but the first pair. `WriteInteger` is not called at all. `ReadInteger` is asked about a missing file and about a stored 15. The contract for numbers is wider than that: the default is given when the key is missing or its value is not a number. None of the cases with a present but unusable value is held by a test.

The check of 15 shows how little it proves. It passes for a reader that takes the digits and ignores a sign, for one that returns 0 for an empty value, and for one that treats a stored 0 as a missing key. All three would hand wrong settings to a caller without raising anything, so the tests have to tell them apart.

I keep the number calls in the same tests as the text calls where a rule is already stated, namely fresh reads, snapshots, bare line feeds and refused writes. The rule is the same there and the fixture is already in place, so a few more lines are enough. Reading numbers, storing them and mixing them with text have no home yet, so those get tests of their own.

An alternative is to assume that `WriteInteger` only formats the number and calls `WriteString`, and then to test the formatting alone. It probably does work that way, but a test that relies on it stops protecting anything once the two calls diverge. Checking the file and the returned values from outside costs little and holds for any implementation.

For reading I use a table of section, key, default and expected number, in the style of the text cases. The choice of default matters. Where a key holds a number, the default differs from it, so `D_Cero=0` is asked with -1 and must give 0. Where no number is available, the expected value is the default itself. The empty and the textual key are each asked with 8 and with -1, so a fixed fallback value cannot pass both.

The empty value deserves particular care, because the two reads treat it differently. `ReadString` returns the empty text for a key that is present and empty, and does not give the default. An empty text is not a number, so `ReadInteger` gives the default for the same key. I add `KeyExists` checks for `D_Vacio` and `D_Texto`, so that the default is shown to come from the content of the key and not from its absence.

Some inputs I leave out on purpose. The contract does not say what `12abc` yields, nor a value too large for an `int`. Pinning either one would turn a guess about the implementation into a requirement. The cases I do include follow from the header: blanks and one pair of enclosing quotes are not part of the value, so `  42  ` gives 42 and `"7"` gives 7.

For storing, I compare the whole file and not just what comes back. A round trip alone would accept a number written with a plus sign, padding or quotes, because the reader might undo it. Starting without a file, writing 15 under `Descuento` must leave exactly `[Descuento]`, CR LF, `D_Dto=15`, CR LF. That also shows that a number can be the first write that creates the file.

The next fixture holds a comment, a line without an equals sign, an old value `valor=con=iguales` and a second section. Writing -15 under `D_Dto` must replace the whole old value, including its later equals signs. The header `[descuento]` keeps its spelling and the key takes the spelling of the call. A new key `D_Max` belongs after the last line of its section and before the blank line, so I compare all the bytes once both writes are done.

The range ends need `std::numeric_limits<int>`, hence the `<limits>` include. The loop writes the minimum, -1, 0, 1 and the maximum, and reads each one back with a default of 5, which is none of them. It also compares the stored text with `std::to_string`. The minimum is the useful one here, since code that parses the digits first and negates afterwards can overflow on it.

A key can also change between number and text over its life. After 12 is written, `ReadString` must give `12`. After `Nada` replaces it, `ReadInteger` must give the default and not the earlier 12. Text that happens to be `25` reads as 25, and a later number must leave a single line for the key. This pins the fact that the file stores no type and that the last write decides.

In the test about freshness, two objects share one path. At present only one of them writes, and the later change is made by hand. I let the second object write 45, and the first must then answer 45 as a number and `45` as text, where the file held 30 just before. The snapshot gets the matching check in the other direction. It was taken while `Cobros` was empty, so it must still answer with the empty text after 5 is written, while a new snapshot answers `5`.

Refused writes need the same message whichever call is used. `raisedBy` already turns a normal return into `(nothing raised)`, so a number write that silently fails cannot match. I build the expected message from `FileName()` for the missing folder and for the directory standing at the file's path. The read-only file is checked inside the existing condition on the superuser, followed by another look at its content. These attempts come before the count of directory entries, so that count now covers anything they leave behind as well.

The case with line feeds alone is repeated with a number, from a freshly written file. This matters because the fixture's last line, `y=2`, has no line end: reading it as a number must give 2, and writing 3 under `x` must still complete every line with CR LF. No existing expectation changes anywhere, and the opening comment gains a sentence about numbers so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * returned text or the whole file byte for byte. The steps inside a test depend on their order,
  * since a write builds on the file the previous one left. IniSnapshot is held against IniFile for
  * the same keys, with file opens counted. Failing writes are turned into text so that their
- * messages can be compared.
+ * messages can be compared. Whole numbers are held to the same rules as text: what a write leaves
+ * on disk is compared as bytes, and what a read returns is compared with a default that differs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/core/exceptions.h"
@@ -80,6 +82,100 @@
     EXPECT_FALSE(ini.KeyExists("Opciones", "Pto. Bascula"));
 }
 
+// Where a key holds a number, the default asked with differs from it, so an answer taken from the
+// default cannot pass for one that was read.
+TEST(ini, AKeyIsReadAsAWholeNumberOrGivesTheDefault)
+{
+    ScratchDir dir;
+    dir.write("v.ini",
+              "[Descuento]\r\n"
+              "D_Dto=15\r\n"
+              "D_Cero=0\r\n"
+              "D_Menos=-15\r\n"
+              "  D_Blancos  =  42  \r\n"
+              "D_Comillas=\"7\"\r\n"
+              "D_Vacio=\r\n"
+              "D_Texto=Nada\r\n"
+              "[Opciones]\r\n"
+              "Cobros=2\r\n");
+    IniFile ini(dir.file("v.ini"));
+    struct Case {
+        const char *section, *key;
+        int def, expected;
+    } const cases[] = {
+        {"Descuento", "D_Dto", -1, 15},
+        {"DESCUENTO", "d_dto", -1, 15},     // names match without case
+        {"Descuento", "D_Cero", -1, 0},     // a stored zero is not a missing key
+        {"Descuento", "D_Menos", 15, -15},  // the sign belongs to the number
+        {"Descuento", "D_Blancos", 8, 42},
+        {"Descuento", "D_Comillas", 8, 7},
+        {"Descuento", "D_Vacio", 8, 8},  // present and empty: not a number, the default
+        {"Descuento", "D_Vacio", -1, -1},
+        {"Descuento", "D_Texto", 8, 8},  // text: the default
+        {"Descuento", "D_Texto", -1, -1},
+        {"Descuento", "D_Falta", 8, 8},  // missing: the default
+        {"Descuento", "Cobros", 8, 8},   // the key of another section is not seen
+        {"Opciones", "Cobros", 8, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+    // The first two gave the default for their content, the third for its absence.
+    EXPECT_TRUE(ini.KeyExists("Descuento", "D_Vacio"));
+    EXPECT_TRUE(ini.KeyExists("Descuento", "D_Texto"));
+    EXPECT_FALSE(ini.KeyExists("Descuento", "D_Falta"));
+}
+
+TEST(ini, AWholeNumberIsWrittenAsDecimalTextAndKeepsEveryOtherLine)
+{
+    ScratchDir dir;
+    IniFile ini(dir.file("v.ini"));
+    // The first write creates the file, as it does for text.
+    ini.WriteInteger("Descuento", "D_Dto", 15);
+    EXPECT_EQ(dir.read("v.ini"), "[Descuento]\r\nD_Dto=15\r\n");
+
+    dir.write("v.ini",
+              "; discounts\r\n"
+              "[descuento]\r\n"
+              "algo sin igual\r\n"
+              "D_DTO=valor=con=iguales\r\n"
+              "\r\n"
+              "[Opciones]\r\n"
+              "Papel=A5\r\n");
+    // The old value goes whole, its equals signs included; the new key stays before the blank line.
+    ini.WriteInteger("Descuento", "D_Dto", -15);
+    ini.WriteInteger("Descuento", "D_Max", 0);
+    EXPECT_EQ(dir.read("v.ini"),
+              "; discounts\r\n"
+              "[descuento]\r\n"
+              "algo sin igual\r\n"
+              "D_Dto=-15\r\n"
+              "D_Max=0\r\n"
+              "\r\n"
+              "[Opciones]\r\n"
+              "Papel=A5\r\n");
+
+    // Both ends of the range and the numbers around zero come back as they were given.
+    for (int n : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        ini.WriteInteger("Opciones", "Cobros", n);
+        EXPECT_EQ(ini.ReadInteger("Opciones", "Cobros", 5), n);
+        EXPECT_EQ(ini.ReadString("Opciones", "Cobros", ""), std::to_string(n));
+    }
+}
+
+// The file keeps no type beside a value: the last write decides what both reads answer.
+TEST(ini, ANumberAndATextUnderOneKeyReplaceEachOther)
+{
+    ScratchDir dir;
+    IniFile ini(dir.file("v.ini"));
+    ini.WriteInteger("Opciones", "Cobros", 12);
+    EXPECT_EQ(ini.ReadString("Opciones", "Cobros", "2"), "12");
+    ini.WriteString("Opciones", "Cobros", "Nada");
+    EXPECT_EQ(ini.ReadInteger("Opciones", "Cobros", -1), -1);
+    ini.WriteString("Opciones", "Cobros", "25");
+    EXPECT_EQ(ini.ReadInteger("Opciones", "Cobros", -1), 25);
+    ini.WriteInteger("Opciones", "Cobros", 3);
+    EXPECT_EQ(dir.read("v.ini"), "[Opciones]\r\nCobros=3\r\n");
+}
+
 TEST(ini, WritingOneKeyKeepsEveryOtherLine)
 {
     ScratchDir dir;
@@ -125,6 +221,12 @@
     EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
     ini.WriteString("A", "x", "3");
     EXPECT_EQ(dir.read("v.ini"), "[A]\r\nx=3\r\ny=2\r\n");
+
+    // The same from the start with numbers; y is again the line without an end.
+    dir.write("v.ini", "[A]\nx=1\ny=2");
+    EXPECT_EQ(ini.ReadInteger("A", "y", 0), 2);
+    ini.WriteInteger("A", "x", 3);
+    EXPECT_EQ(dir.read("v.ini"), "[A]\r\nx=3\r\ny=2\r\n");
 }
 
 TEST(ini, NothingIsCached)
@@ -138,6 +240,11 @@
     EXPECT_EQ(other.ReadInteger("Descuento", "D_Dto", 0), 15);
     dir.write("v.ini", "[Descuento]\r\nD_Dto=30\r\n");  // changed by hand meanwhile
     EXPECT_EQ(one.ReadString("Descuento", "D_Dto", "0"), "30");
+    EXPECT_EQ(one.ReadInteger("Descuento", "D_Dto", 0), 30);
+    // A number written through one object is there for the other at once, as number and as text.
+    other.WriteInteger("Descuento", "D_Dto", 45);
+    EXPECT_EQ(one.ReadInteger("Descuento", "D_Dto", 0), 45);
+    EXPECT_EQ(one.ReadString("Descuento", "D_Dto", "0"), "45");
 }
 
 // A load of many keys reads the file once: one open, however many keys it asks for, and
@@ -167,6 +274,11 @@
     dir.write("v.ini", "[Opciones]\r\nPapel=A3\r\n");
     EXPECT_EQ(leido.ReadString("Opciones", "Papel", "A4"), "A5");
     EXPECT_EQ(platform::IniSnapshot(ini).ReadString("Opciones", "Papel", "A4"), "A3");
+    // A number written through the IniFile shows to the next snapshot too, and not to this one,
+    // which was taken while Cobros was empty.
+    ini.WriteInteger("Opciones", "Cobros", 5);
+    EXPECT_EQ(leido.ReadString("Opciones", "Cobros", "2"), "");
+    EXPECT_EQ(platform::IniSnapshot(ini).ReadString("Opciones", "Cobros", "2"), "5");
     // A snapshot of a file that does not exist is valid and answers with defaults.
     EXPECT_EQ(platform::IniSnapshot(IniFile(dir.file("falta.ini"))).ReadString("Opciones", "Papel", "A4"), "A4");
 }
@@ -254,8 +366,16 @@
                   "Unable to write to " + dir.file("ro.ini"));
         // A refused write must leave the old content whole, neither emptied nor half written.
         EXPECT_EQ(dir.read("ro.ini"), "[TPV]\r\nGeneral=A\r\n");
+        EXPECT_EQ(raisedBy([&] { readOnly.WriteInteger("TPV", "General", 4); }),
+                  "Unable to write to " + readOnly.FileName());
+        EXPECT_EQ(dir.read("ro.ini"), "[TPV]\r\nGeneral=A\r\n");
     }
-    // Nothing is left behind beside the file.
+    // A number is refused with the same message as text.
+    EXPECT_EQ(raisedBy([&] { noFolder.WriteInteger("TPV", "General", 4); }),
+              "Unable to write to " + noFolder.FileName());
+    EXPECT_EQ(raisedBy([&] { aFolder.WriteInteger("TPV", "General", 4); }),
+              "Unable to write to " + aFolder.FileName());
+    // Nothing is left behind beside the file, by the text writes or by the number writes.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // Expected are folder.ini and, unless run as superuser, ro.ini. A leftover temporary file or a
